The typing tests do not cover overwrite mode, so a regression there could damage text unnoticed. Add coverage showing that typed characters replace existing ones, that typing past a line's end extends that line without touching the next, and that undo and redo restore both states exactly.

The header comment describes what the tests check: posted keys change the line store, undo and redo walk back and forth byte for byte, and the change veto stops typing. Overwrite mode is not among these. The editing engine has such a mode, switched by `SetOverwrite` on `CTextEdit`, and it needs its own check because each character typed over an existing one also destroys that one. An undo that only takes the typed character away would lose the old one for good.

The new test starts from "abc" and "def" on two lines with the caret at the start, and types in two stages. After "xy" the first line must read "xyc". In insert mode the same keys would give "xyabc", so this check alone tells the modes apart. Then "zw" crosses the line's end: "z" replaces "c", and "w" has nothing left to replace, so the line becomes "xyzw". The second line must still be "def", which pins down that the line break is not overwritten.

Undoing until `UndoRedo(-1)` reports 0 must give back the original text and a cleared modified flag. Running the redo command must then restore "xyzw". I do not assert how many steps this takes, because typed characters may be grouped into one undo record. The undo loop has a guard so that a faulty return value cannot hang the test, and the surplus redo commands must change nothing.

I set the mode through `GetEditor().SetOverwrite(true)` rather than by posting the Insert key. The subject here is what typing does in that mode, and a key press would tie the test to the key handling as well. The mode stays on during undo and redo, since redo probably replays typed characters and switching modes in between is a separate question. The header comment has to mention overwrite mode too, so that it still describes the tests.

@@ -1,6 +1,7 @@
 // Typing into a real text view: posted keys change the line store through
 // the view's hooks; the undo and redo commands walk the whole way back and
-// forth byte for byte; the change veto stops typing.
+// forth byte for byte; overwrite mode replaces characters in place; the
+// change veto stops typing.
 #include "Editor/View/TextView.h"
 #include "Editor/resource.h"
 #include "Framework/AfxRes.h"
@@ -83,6 +84,27 @@
     EXPECT_EQ("def f(x):\r\n    return x + 1\r\n\t# done\r\n\tif xZ\tpass\r\n", Text());
 }
 
+TEST_F(TypingView, OverwriteReplacesCharactersAndUndoes)
+{
+    view->InsertTextZ("abc\r\ndef", 0, 0, TEXT_UTF8);
+    view->SetModified(0);
+    view->GetEditor().SetOverwrite(true);
+    Type("xy");
+    EXPECT_EQ("xyc\r\ndef\r\n", Text());
+    // "z" replaces the "c"; "w" finds the line's end and extends the line, keeping its break.
+    Type("zw");
+    EXPECT_EQ("xyzw\r\ndef\r\n", Text());
+
+    int guard = 0;
+    while (view->UndoRedo(-1) && ++guard < 200) {
+    }
+    EXPECT_EQ("abc\r\ndef\r\n", Text());
+    EXPECT_FALSE(view->IsModified());
+    for (int i = 0; i < 200; ++i)
+        view->SendMessageA(WM_COMMAND, ID_EDIT_REDO, 0);
+    EXPECT_EQ("xyzw\r\ndef\r\n", Text());
+}
+
 // Returning 0 refuses the change. `user` carries the address of the caller's counter, which must
 // live as long as the hook is set.
 int __cdecl RefuseLineZero(CTextView *, INT_PTR user, int, int line, int)
